An interface file that starts with a UTF-8 byte order mark is refused, although it is valid UTF-8 and some editors write the mark unasked. The mark is invisible on screen, so the fault message points at a line that looks correct. Such a file should parse exactly as it would without the mark.

Two related cases should stay refused, but with a message that names the cause: text that starts with a UTF-16 byte order mark, and a UTF-8 mark at the start of a later line, as left by joining files. Messages keep the "line N: why" form.

`parseInterfaceFile` goes straight from its `text` argument to the line loop, and nothing at its top looks at how the text is encoded. A UTF-8 byte order mark is the three bytes EF BB BF, and these bytes therefore become the beginning of line 1. `isNameCharacter` accepts ASCII letters, digits and the underscore, so it returns false for each of the three. The parser's contract asks for plain UTF-8 text, and text with a mark is still UTF-8, so I regard the refusal as a gap and not as intended strictness.

Take the text EF BB BF followed by `View 0 0 10 10`. Today the first field is the mark plus `View`, so the line is refused, probably by the check on the class name, with a message that starts with "line 1: ". The author sees a perfectly good `View` on that line. With the new lines the mark is dropped first, the loop gets `View 0 0 10 10`, and the result is one item at depth 0 with that frame. If the first line is a comment, the mark currently hides its '#', and dropping the mark cures that too.

The drop belongs ahead of the loop, because a mark has its meaning at the start of the text and nowhere else. I considered treating the three bytes as blank wherever a line is examined, but then the indentation count in `item` would have to know about them as well. A small helper, `withoutByteOrderMark`, returns the rest of the text, and after it the loop works on ordinary text. Line numbers do not shift, because the mark contains no newline. Text that consists of the mark alone becomes empty and gives an empty list, just as empty text does.

UTF-16 is the other likely product of an editor's encoding menu. I do not want to convert it, since the format is defined as UTF-8 and a converter would be far larger than this parser needs. Text that starts with FF FE or FE FF cannot be a valid interface file anyway: neither byte is a blank, a '#' or a name character. The outcome therefore remains a refusal, and what changes is the message, which becomes "line 1: text starts with a UTF-16 byte order mark, expected UTF-8". UTF-16 without a mark gets no special treatment, because recognising it would mean guessing.

A UTF-8 mark can also turn up further down, when two marked files are joined. I keep refusing that, because a parser that discards the whole list at the first fault should not quietly ignore stray bytes in the middle. The fault should name the mark, though, so `item` checks for it at the first character after the indentation, right after the tab check. For a good line, then a mark and `View 0 0 10 10` on line 2, the message becomes "line 2: byte order mark after the start of the text". A second mark directly behind the first one gets the same message on line 1, because the helper drops just one.

There are now two places in `parseInterfaceFile` that report a fault, and both need the null check on `error` and the "line N: why" form. A local lambda, `refuse`, holds that once and returns `std::nullopt`, which converts to the function's return type. Faults found in the loop keep the text they have now, since the lambda builds the string from the same parts.

Callers need no change. `InterfaceBuilder.cpp` passes the text and an error string and receives the same type back, and a call without the second argument still works because `refuse` checks the pointer.

Tests should pin down that marked text gives the same items as unmarked text, both with a view and with a comment on line 1, and that the mark alone gives an empty list. They should also check both UTF-16 marks, and a mark at the start of line 2, with and without indentation, including the line number in the message. One call with a null `error` on UTF-16 text covers the new early return.

@@ -2,7 +2,8 @@
  * Parses interface text into a flat list in which depth alone tells who is whose parent. The outer
  * loop cuts lines, skips blanks and comments and numbers the rest of its messages; `item` checks
  * one line and builds its entry. The depth of the last entry limits that of the next, and the
- * first fault discards the whole list.
+ * first fault discards the whole list. A UTF-8 byte order mark at the start of the text is dropped
+ * before the loop; any other mark is a fault with a message of its own, since no editor shows it.
  */
 #include "platform/view/InterfaceFile.h"
 
@@ -13,6 +14,23 @@
 namespace plat {
 
 namespace {
+
+// Byte order marks, which some editors put at the start of a file unasked.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+
+// The text after its UTF-8 mark, or all of it if it has none; `why` on a UTF-16 mark.
+std::optional<std::string_view> withoutByteOrderMark(std::string_view text, std::string& why) {
+    // Neither byte of these marks can begin a valid line, so this refuses nothing that would parse.
+    if (text.starts_with(utf16LittleEndianMark) || text.starts_with(utf16BigEndianMark)) {
+        why = "text starts with a UTF-16 byte order mark, expected UTF-8";
+        return std::nullopt;
+    }
+    // Drops one mark only; `item` refuses a second one.
+    if (text.starts_with(utf8Mark)) text.remove_prefix(utf8Mark.size());
+    return text;
+}
 
 // Plain ASCII ranges do not depend on the locale and refuse every byte of a multi-byte UTF-8
 // character.
@@ -52,6 +70,12 @@
         why = "tab in the indentation";
         return std::nullopt;
     }
+    // Joining files leaves such a mark. It hides a '#' from the caller, so marked comments and
+    // otherwise blank lines end here too.
+    if (line.substr(indent).starts_with(utf8Mark)) {
+        why = "byte order mark after the start of the text";
+        return std::nullopt;
+    }
     // Below an item at depth 1, four spaces (depth 2) pass, six are too deep and three are odd.
     if (indent % 2 != 0 || static_cast<int>(indent / 2) > deepestAllowed) {
         why = "indentation is not two spaces deeper than the view above at most";
@@ -86,6 +110,16 @@
 }  // namespace
 
 std::optional<std::vector<InterfaceItem>> parseInterfaceFile(std::string_view text, std::string* error) {
+    const auto refuse = [error](int atLine, const std::string& fault) {
+        if (error) *error = "line " + std::to_string(atLine) + ": " + fault;
+        return std::nullopt;
+    };
+
+    std::string markFault;
+    const auto unmarked = withoutByteOrderMark(text, markFault);
+    if (!unmarked) return refuse(1, markFault);
+    text = *unmarked;
+
     std::vector<InterfaceItem> items;
     // Counts skipped lines too, so that a message gives the line's place in the file.
     int lineNumber = 0;
@@ -107,10 +141,7 @@
         const int deepestAllowed = items.empty() ? 0 : items.back().depth + 1;
         std::string why;
         auto parsed = item(line, deepestAllowed, why);
-        if (!parsed) {
-            if (error) *error = "line " + std::to_string(lineNumber) + ": " + why;
-            return std::nullopt;
-        }
+        if (!parsed) return refuse(lineNumber, why);
         items.push_back(std::move(*parsed));
     }
     return items;
